Facility data from the simulator is turned into stands without asking whether its numbers make sense. A NaN heading, a negative radius or helipad width, an infinite bias or a position off the globe ends up in the airport's stand list, where later placement relies on it.

Leave such a parking or helipad out and log why, naming the parking number where there is one. If the airport's own position is unusable, log that once, leave out its parkings without a line for each, and still keep its name, altitude and usable helipads. Usable stands must come out as they do today.

The facility reader takes each item of the simulator's answer at face value. A parking's position is worked out from the reference point in the context and the two bias values, and a helipad's radius is computed straight from its width. Apart from items of other requests or kinds and parkings of type 0 or 13, the present lines reject an item only when the record is too short to hold it. A record of the right length with a meaningless number in it passes.

The parking case shows how this goes wrong. The tests are `item.biasX != 0.0f` and `item.biasZ != 0.0f`, and NaN differs from zero, so a NaN bias takes the leg. It fails `> 0.0f`, so the bearing becomes the western or southern one, and the distance passed to `gf_destinationPoint` is NaN. The resulting latitude and longitude are then stored in a `StandRecord`. That result is almost certainly NaN as well, and the geodesy functions promise sane distances for finite positions only, so the damage would surface far from its origin.

An unusable airport position is worse, because every parking starts from it. With a NaN reference and no bias, the stand gets the NaN reference directly. With a reference latitude of 1000 and a bias of 30 metres, the trigonometry probably folds the value back into something that looks plausible, so checking only the final position would miss it. I therefore have to test the reference itself, before any leg is applied.

The natural place to react is the existing exception path. `onRecvFacilityData` already catches `std::exception`, writes a highlighted line with the message and lets the read go on. A stand with bad numbers is the same kind of loss as an item that is too short, so throwing `std::runtime_error` from small checks fits without a second error channel. Failing the whole read instead would throw away hundreds of good stands because of one bad one.

I also considered repairing values, for example taking the absolute value of a negative radius or using 0 for a NaN heading. That invents data: an aircraft would be parked facing north for no reason, and nobody could tell it from a real heading. A missing stand with a log line is easier to understand than a wrong stand without one.

Two checks cover the cases. `checkPosition` requires a latitude within 90 degrees and a longitude within 180 degrees either way, both limits included. It rests on `isOnGlobe`, whose comparisons are false for NaN and fail for the infinities, so no separate finiteness test is needed there. `checkValue` requires a finite number and takes an optional lower limit, which I set to 0 for a radius or width. A radius of exactly zero still passes, because I have no grounds to call it wrong.

Headings get the finiteness test and no range. A heading of -10 or 360 degrees is still a direction, and folding it into one turn would change values that callers get today. The helipad's length takes no part in the radius computation, which uses the width alone, so I leave length unchecked rather than lose a pad over a field that does not matter to it.

In the parking case the type filter has to move ahead of the checks. Today types 0 and 13 are dropped after their position has been computed, which is harmless because the computation has no side effect. Once checks can throw, a vehicle parking with a NaN bias would produce a warning about a stand that is never wanted. Filtering first keeps the log to stands that would otherwise be kept, and it also saves the trigonometry.

The airport item needs more care than a plain rejection. If it threw before storing anything, the reference would keep whatever the context held before, which is 0,0 for a fresh read, and all parkings would land in the Gulf of Guinea. So I check the position last, after the name and altitude are stored, and leave the bad reference in the context. The parking case then sees that the reference is off the globe and returns quietly. One line about the airport explains the loss, whereas a line per parking could mean hundreds of flushed lines. Helipads carry their own coordinates and stay.

With the checks added, the parking case would be crowded if it also kept the two placement legs. I move them into `biasedPosition`, which applies east or west first and then north or south, with the same bearings and the same `kFeetPerMetre` factor. The order matters for the exact result, since the second leg starts where the first one ends, so it has to stay as it is for usable parkings to keep their coordinates.

Take parking number 12 with type 1, a usable reference, a biasX of 30 and a biasZ of NaN. Today the eastern leg gives a good point, then the southern leg is asked for a NaN distance, and the stand is stored with that outcome. With the new checks the case throws before any placement, the log line contains "parking 12 biasZ nan is unusable", and no stand is added. With biasZ at 0 the same parking gets one eastern leg of about 98.4 feet both before and after.

For a helipad, take type 2 and a width of -20 metres. Today `radiusMetres` becomes -14, a negative radius that could only confuse collision or fit tests. Afterwards the width check throws before the radius is computed. A width of 20 still gives 14 metres. One consequence is worth accepting openly: stands are named after the answer is complete, so a helipad that is left out takes no number and a later one moves up. The same holds for the letter suffixes of repeated parking numbers, and it already happens when a record is too short.

An airport whose items are all unusable ends with an empty stand list. The finishing step already treats that as a successful read and logs that there are no stands, and I keep it so, since the simulator did answer. The comments there and in the catch block need to say that unusable items can lead to this, and that an airport item failing on its position has already delivered its name and altitude.

Tests can feed crafted records to `lf_facilityDispatch` with a context, with no need for a misbehaving simulator. They should pin a NaN heading, a negative radius and an infinite bias, each dropping just that parking while its neighbours stay. A second group should use an airport at NaN or at latitude 1000 with one parking and one good helipad, expecting the helipad alone plus the name and altitude. The limits deserve their own case: a helipad at latitude 90 and longitude -180 is kept, and so is a parking with radius 0. A type 13 parking with a NaN bias should be dropped without a log line.

@@ -4,8 +4,10 @@
  * connection on first use and registers the field list, sends one facility request, then polls
  * SimConnect_CallDispatch. lf_facilityDispatch routes each message: onRecvFacilityData decodes the
  * airport, parking and helipad items into a FacilityAirport through the shared
- * FacilityReadContext, and the end message sets its done flag. lf_finishFacilityRead then names
- * the stands and moves them into the header. A give-up or an exception during the wait closes the
+ * FacilityReadContext, and the end message sets its done flag. A stand whose own numbers are
+ * unusable is logged and left out, and an airport without a usable position loses its parkings.
+ * lf_finishFacilityRead then names the stands and moves them into the header. A give-up or an
+ * exception during the wait closes the
  * connection, so the next read starts on a fresh one.
  */
 #include "links/facility_reader.hpp"
@@ -127,6 +129,40 @@
     return item;
 }
 
+// Whether the degrees name a point on the globe. NaN and the infinities fail the comparisons.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Throws for degrees that name no point on the globe; onRecvFacilityData catches and logs it.
+void checkPosition(std::string_view owner, double latitude, double longitude) {
+    if (!isOnGlobe(latitude, longitude))
+        throw std::runtime_error(
+            fmt::format("{} position {}, {} is unusable", owner, latitude, longitude));
+}
+
+// Throws unless the value is a finite number not below `least`; caught and logged likewise.
+void checkValue(std::string_view owner, std::string_view what, double value,
+                double least = std::numeric_limits<double>::lowest()) {
+    if (!std::isfinite(value) || value < least)
+        throw std::runtime_error(fmt::format("{} {} {} is unusable", owner, what, value));
+}
+
+// The point that lies the given metres east and north (negative: west and south) of the
+// reference.
+GeoPosition biasedPosition(GeoPosition reference, float eastMetres, float northMetres) {
+    GeoPosition position = reference;
+    // The bias is applied as two legs. East or west (bearing pi/2 or 3pi/2) comes first, then
+    // north or south (0 or pi), each of the bias's absolute size multiplied by kFeetPerMetre.
+    if (eastMetres != 0.0f)
+        position = gf_destinationPoint(position, eastMetres > 0.0f ? kPi / 2 : 3 * kPi / 2,
+                                       std::fabs(eastMetres) * kFeetPerMetre);
+    if (northMetres != 0.0f)
+        position = gf_destinationPoint(position, northMetres > 0.0f ? 0.0 : kPi,
+                                       std::fabs(northMetres) * kFeetPerMetre);
+    return position;
+}
+
 // The k-th repetition's suffix, k >= 1: bijective base 26 ("a" .. "z", "aa", "ab", ...).
 std::string repetitionSuffix(uint32_t k) {
     std::string out;
@@ -254,7 +290,8 @@
     header.altitude = wholeFeet(airport.altitudeFeet);
     header.facilities = true;
     header.stands = std::move(airport.stands);
-    // An empty stand list is still a successful read; the log is flushed right away.
+    // An empty stand list is still a successful read, also when unusable items left it empty; the
+    // log is flushed right away.
     if (header.stands.empty()) {
         gf_log(fmt::format("Fac: {} has no stands", code.text()));
         gf_flushLog();
@@ -321,24 +358,27 @@
             airport.longitude = item.longitude;
             airport.altitudeFeet = context.altitudeFeet;
             airport.name = std::string(gf_recordText(item.name, sizeof item.name, 0, sizeof item.name));
+            // Checked last, so the name and the altitude are kept. An unusable reference stays in
+            // the context, where it keeps the parkings out.
+            checkPosition("airport", item.latitude, item.longitude);
             break;
         }
         case SIMCONNECT_FACILITY_DATA_TAXI_PARKING: {
             const auto item = readItem<TaxiParkingItem>(message, size);
-            GeoPosition position{context.referenceLatitude, context.referenceLongitude};
-            // The bias is applied as two legs. East or west (bearing pi/2 or 3pi/2) comes first,
-            // then north or south (0 or pi), each of the bias's absolute size multiplied by
-            // kFeetPerMetre.
-            if (item.biasX != 0.0f)
-                position = gf_destinationPoint(position, item.biasX > 0.0f ? kPi / 2 : 3 * kPi / 2,
-                                               std::fabs(item.biasX) * kFeetPerMetre);
-            if (item.biasZ != 0.0f)
-                position = gf_destinationPoint(position, item.biasZ > 0.0f ? 0.0 : kPi,
-                                               std::fabs(item.biasZ) * kFeetPerMetre);
-            // Only the low 16 bits of the type are kept; types 0 and 13 are dropped after their
-            // position has been worked out.
+            // Only the low 16 bits of the type are kept; types 0 and 13 are dropped before their
+            // numbers are checked, so they never cause a log line about a stand nobody wants.
             const auto type = static_cast<uint16_t>(item.type);
             if (type == 0 || type == 13) return; // none, and vehicle parkings
+            // Without a usable reference no parking can be placed. The airport item has logged
+            // that already, so its parkings are dropped without a line each.
+            const GeoPosition reference{context.referenceLatitude, context.referenceLongitude};
+            if (!isOnGlobe(reference.latitude, reference.longitude)) return;
+            const std::string label = fmt::format("parking {}", uint32_t{item.number});
+            checkValue(label, "heading", item.heading);
+            checkValue(label, "radius", item.radius, 0.0);
+            checkValue(label, "biasX", item.biasX);
+            checkValue(label, "biasZ", item.biasZ);
+            const GeoPosition position = biasedPosition(reference, item.biasX, item.biasZ);
             StandRecord stand;
             stand.latitude = position.latitude;
             stand.longitude = position.longitude;
@@ -354,6 +394,10 @@
         }
         case SIMCONNECT_FACILITY_DATA_HELIPAD: {
             const auto item = readItem<HelipadItem>(message, size);
+            // A helipad has its own position, so it does not depend on the airport's.
+            checkPosition("helipad", item.latitude, item.longitude);
+            checkValue("helipad", "heading", item.heading);
+            checkValue("helipad", "width", item.width, 0.0);
             // A type 2 helipad gets 0.7 of its width as radius, any other half of it, so a 20 m
             // wide pad gives 14 m or 10 m.
             const float radiusMetres = item.type == 2 ? item.width * 0.7f : item.width * 0.5f;
@@ -371,7 +415,9 @@
             break;
         }
     } catch (const std::exception& e) {
-        // The item is lost but the read goes on; the end message still finishes it.
+        // A short item or an unusable stand is lost but the read goes on; the end message still
+        // finishes it. An airport item that fails on its position has stored its name and
+        // altitude before.
         gf_logHighlighted(fmt::format("{} exception: {}", "onRecvFacilityData", e.what()));
     }
 }
